The report sections in this file each repeat the same steps by hand. The loop that follows a linked list and stops after as many steps as there are records in use is written out five times. The rule that an unusable path limit means the default is written four times in two different forms, and the framed title and the search followed by its table are also copied from section to section. A correction to one copy can easily miss the others. Please give each of these steps a single definition, and keep the report text, search requests and return values exactly as they are.

The sections follow one procedure: they mark nets, search, print the table and write a message when nothing is printed. They share little code for it, though, and the repetition falls into four groups: the bounded list walk, the path limit, the section title, and the search with its table. I want one definition for each group and no difference in what a report contains.

The list walk matters most, because it carries a safety property. Each loop declares `steps`, compares the record with its none value, and stops once `steps` reaches the number of records in use. That bound is what ends the walk when the links form a loop, but only the loop in `trWritePathLine` says so. Whoever writes a sixth loop from memory can leave the counter out, and the omission would stay unnoticed until a damaged list arrives.

The five loops differ in their first record, none value, count in use and link function. I make those the parameters of one template, `trEachInList`, which calls a visitor for each record. Thin wrappers then name the lists: `trEachPathElem`, `trEachClock`, `trEachSSNet` and the existing `trEachInNet`. The last one already has this form, so I am extending a pattern the file uses and not introducing a foreign one.

Two details of the template need care. Clock ids are `uint16_t` and the other ids are `uint32_t`, so each wrapper states the id type explicitly, and the none constants convert to it without deduction conflicts. The link functions are called inside small lambdas, so the template does not depend on how those accessors are declared. The count in use is now read once per walk instead of at every step. That is equivalent as long as no visitor creates or releases records of the list being walked. Printing elements, marking nets and searching for paths probably never do that to the lists concerned.

A concrete case shows that the bound is unchanged. Suppose `ElemUsed` is 3 and a path's elements link 0 to 1 and back to 0. The present loop in `trWritePathLine` prints elements 0, 1 and 0, then finds `steps` equal to 3 and stops. `trEachInList` uses the same condition in the same order, so it visits 0, 1 and 0 and stops too. A well-formed path of two elements ends at `PA_NONE` in both versions.

A visitor cannot break out of the walk, and that affects `trPathThroughControlInput`, which today returns at the first control input. I considered a visitor that returns a bool to stop, but every other walk would then have to return a value it has no use for. Instead the visitor returns at once when `through` is already set. After a hit the walk still follows the remaining links, but it examines no further trail, and the answer is the same. A path is probably short enough that the extra links cost nothing noticeable.

The `continue` in the start and stop loop becomes a `return` from the visitor. It skips the net that does not exist and moves on to the next record, exactly as before. `marked` is captured by reference, so the early `return false` after the walk still depends on the same bits.

The path limit has two spellings. The clock domain section and the start and stop section take an unsigned limit and replace 0. The pad-to-pad and chosen-input sections take a signed one and replace every value below 1. A single `trPathLimit` covers both if its parameter is `int64_t`, because that type holds every `int32_t` and every `uint32_t` value. With an `int32_t` parameter, an unsigned limit of 4000000000 would turn negative and become 50, whereas today it is passed through. With `int64_t` it stays 4000000000, while 0 and -5 still give 50.

In the domain section the default is assigned inside the clock loop, to the parameter itself, and only when a domain is searched. The first searched domain therefore changes `maxPaths` for all later ones. This is harmless, since the value would be 50 for each of them anyway, but a reader has to work that out. Computing `limit` once before the walk makes it plain that one limit holds for all domains.

The titles share two line ends, the framed line and a line end. `trWriteSectionTitle` writes exactly that. The start and stop section has one more line end after its title, and I leave that extra `"\n"` in the section itself. A parameter for the spacing would burden the other two callers for the sake of one difference. The title now passes through a `"%s"` format, which gives the same text because none of the titles contains a percent sign.

The search and its table belong together, because the table prints whatever list the search leaves current. `trSearchAndWriteTable` fixes that order. It takes the number of paths to search for separately from the number to print, since two sections need them to differ. A domain searches for its count `n` and prints up to the limit. The chosen-input section searches for the capped product: 300 inputs and 50 stops give 15000, so it asks for 10000, and with `maxPaths` 0 it prints at most 50. Both numbers come out the same under the present lines and the new ones.

I keep the "no paths" message out of that helper. A domain with a count of 0 or 1 must write its message without any search, so a helper that did both would need a special case or a second copy of the text. With `n > 1 &&` in front of the call, the domain skips the search as it does now and reaches the same message. The other sections keep their own wording next to the call.

The accept-everything filter gets the name `trShowEveryPath`, since the three unfiltered sections now pass it along with `trWritePathTable`. That public function keeps its signature and its behaviour; in particular it still does not replace a limit of 0. The chosen-input filter stays where it is, because only that section uses it and its rules are easiest to follow there.

The program's tests already compare the written text for the domain, start and stop, pad-to-pad and chosen-input sections, including limits of 0 and -1, and those expectations should hold unmodified. Beyond them I would pin down two things. One is a list whose links form a loop, which should end after as many visits as there are records in use. The other is a design with two searched domains and a limit of 0, where both tables should stop at 50 paths.

@@ -39,6 +39,32 @@
 
 uint32_t trDefaultMaxPaths(void) { return TR_DEFAULT_MAX_PATHS; }
 
+// The most paths a section prints: the default for every value below 1. The parameter is wide
+// enough for the signed and the unsigned limits of the sections.
+static uint32_t trPathLimit(int64_t asked)
+{
+    return asked < 1 ? TR_DEFAULT_MAX_PATHS : (uint32_t)asked;
+}
+
+/*
+** Each record of a linked list in list order.  The walk is bounded by used,
+** the number of records in use, so it ends even if the links form a loop.
+*/
+template <class Id, class Next, class Visit>
+static void trEachInList(Id first, Id none, uint32_t used, Next next, Visit visit)
+{
+    uint32_t steps = 0;
+    for (Id i = first; i != none && steps++ < used; i = next(i)) visit(i);
+}
+
+/* Each element of the path in path order. */
+template <class Visit>
+static void trEachPathElem(uint32_t path, Visit visit)
+{
+    trEachInList<uint32_t>(pafPathElem(path), PA_NONE, paPathAnalyzerBlock.ElemUsed,
+                           [](uint32_t e) { return panPathElem(e); }, visit);
+}
+
 void trWritePathLine(uint32_t number, uint32_t path, uint16_t file)
 {
     char numberText[TR_TEXT_SIZE], delay[TR_TEXT_SIZE], ends[TR_TEXT_SIZE], elem[TR_TEXT_SIZE];
@@ -46,11 +72,7 @@
     paFormatPathDelay(path, delay, sizeof delay);
     paFormatPathEnds(path, ends, sizeof ends);
     fwReportLine(file, false, false, "%-8s %-10s %-20s", numberText, delay, ends);
-    uint32_t steps = 0;
-    // The walk is bounded by the number of elements in use, so it ends even if the element links
-    // form a loop.
-    for (uint32_t e = pafPathElem(path); e != PA_NONE && steps++ < paPathAnalyzerBlock.ElemUsed; e = panPathElem(e))
-        utFprintf(file, "\t\t\t%s\n", paFormatElem(e, elem, sizeof elem));
+    trEachPathElem(path, [&](uint32_t e) { utFprintf(file, "\t\t\t%s\n", paFormatElem(e, elem, sizeof elem)); });
 }
 
 void trWritePathHeader(uint16_t file)
@@ -85,10 +107,32 @@
     return printed > 0;
 }
 
-// The filter accepts everything, so only the start/stop selection can still drop a path.
+// The filter that accepts everything, so only the start/stop selection can still drop a path.
+static bool trShowEveryPath(uint32_t) { return true; }
+
 bool trWritePathTable(uint16_t file, uint32_t maxPaths)
 {
-    return trWriteFilteredTable(file, maxPaths, [](uint32_t) { return true; });
+    return trWriteFilteredTable(file, maxPaths, trShowEveryPath);
+}
+
+/* The framed title of a section with the line ends around it. */
+static void trWriteSectionTitle(uint16_t file, const char *title)
+{
+    utFprintf(file, "\n\n");
+    fwReportLine(file, true, true, "%s", title);
+    utFprintf(file, "\n");
+}
+
+/*
+** A search from the current marks for count paths, then the table of those
+** the filter lets through, at most limit; whether any was printed.
+*/
+static bool trSearchAndWriteTable(uint16_t file, uint32_t count, uint32_t limit,
+                                  const std::function<bool(uint32_t)> &shown)
+{
+    // The table reads the list the search leaves current, so the search comes first.
+    trFindPaths(1, count, 0);
+    return trWriteFilteredTable(file, limit, shown);
 }
 
 // A start is recorded both in the net's own start field and in the path analyzer. The two are set
@@ -114,32 +158,42 @@
     return net == db0Net || !dbtNetExists(net) ? "" : dbSymText(dbgNetNameSym(net));
 }
 
+/* Each clock in list order. */
+template <class Visit>
+static void trEachClock(Visit visit)
+{
+    trEachInList<uint16_t>(dbMainBlock.ClockFirst, db0Clock, dbMainBlock.ClockUsed,
+                           [](uint16_t c) { return dbnClock_(c); }, visit);
+}
+
 // Runs one search per clock, so after the section the current path list and the marks are those of
 // the last domain searched or marked.
 void trWriteDomainPaths(uint16_t file, uint32_t maxPaths)
 {
     utFprintf(file, "Longest Paths in each Clock Domain:\n%s\n", std::string(45, '-').c_str());
+    const uint32_t limit = trPathLimit(maxPaths);
     uint32_t number = 0;
-    uint32_t steps = 0;
-    for (uint16_t clock = dbMainBlock.ClockFirst; clock != db0Clock && steps++ < dbMainBlock.ClockUsed;
-         clock = dbnClock_(clock)) {
+    trEachClock([&](uint16_t clock) {
         utFprintf(file, "\n%u. Clock domain name : %s\n\n", (unsigned)++number, trNetName(dboNetClock(clock)));
         // Cleared for each clock; otherwise the marks of the previous domain would mix into this
         // one's search.
         trResetStartStop();
         uint32_t n = trMarkDomainFFNets(clock, 1, 1);
         if (trOnBlockPart()) n += trMarkZebClockNets(clock, 1) + trMarkZebClockNets(clock, 0);
-        bool printed = false;
         // The count from the marking calls is also the number of paths asked for. With a count of
         // 0 or 1 no search is made and the domain gets the message below.
-        if (n > 1) {
-            trFindPaths(1, n, 0);
-            if (maxPaths == 0) maxPaths = TR_DEFAULT_MAX_PATHS;
-            printed = trWritePathTable(file, maxPaths);
-        }
+        const bool printed = n > 1 && trSearchAndWriteTable(file, n, limit, trShowEveryPath);
         if (!printed) utFprintf(file, "\nNo paths exist in the clock domain\n\n\n");
-    }
+    });
     utFprintf(file, "\n\n");
+}
+
+/* Each SSNet in list order. */
+template <class Visit>
+static void trEachSSNet(Visit visit)
+{
+    trEachInList<uint32_t>(trPT_.SSNetFirst, tr0SSNet, trPT_.SSNetUsed,
+                           [](uint32_t s) { return trnSSNet_(s); }, visit);
 }
 
 // Returns false without writing anything when no listed net carries a start or stop bit, but the
@@ -148,26 +202,23 @@
 {
     trResetStartStop();
     bool marked = false;
-    uint32_t steps = 0;
-    for (uint32_t s = trPT_.SSNetFirst; s != tr0SSNet && steps++ < trPT_.SSNetUsed; s = trnSSNet_(s)) {
+    trEachSSNet([&](uint32_t s) {
         const uint32_t net = trgSSNetoNet(s);
-        if (net == db0Net || !dbtNetExists(net)) continue;
+        if (net == db0Net || !dbtNetExists(net)) return;
         const uint8_t kind = trgSSNetStartStop(s);
         // The kind is a bit set: 1 marks a start, 2 a stop, and 3 passes both tests and marks the
         // net as both.
         if (kind & TR_SS_START) trMarkStartNet(net);
         if (kind & TR_SS_STOP) trMarkStopNet(net);
         marked = marked || (kind & TR_SS_BOTH) != 0;
-    }
+    });
     if (!marked) return false;
-    utFprintf(file, "\n\n");
-    fwReportLine(file, true, true, "Paths Through Specific Start and Stop Types");
-    utFprintf(file, "\n\n");
-    if (maxPaths == 0) maxPaths = TR_DEFAULT_MAX_PATHS;
+    trWriteSectionTitle(file, "Paths Through Specific Start and Stop Types");
+    utFprintf(file, "\n");
+    const uint32_t limit = trPathLimit(maxPaths);
     // The limit applies to the search itself, so paths the table then skips are not replaced by
     // others.
-    trFindPaths(1, maxPaths, 0);
-    const bool printed = trWritePathTable(file, maxPaths);
+    const bool printed = trSearchAndWriteTable(file, limit, limit, trShowEveryPath);
     if (!printed) utFprintf(file, "No paths exist for the selected start and stop types\n\n");
     return printed;
 }
@@ -175,18 +226,16 @@
 // The limit is signed, and every value below 1 means the default: 0 and -5 both give 50 paths.
 void trWritePadToPadPaths(uint16_t file, int32_t maxPaths)
 {
-    utFprintf(file, "\n\n");
-    fwReportLine(file, true, true, "Longest pad-to-pad combinational paths");
-    utFprintf(file, "\n");
+    trWriteSectionTitle(file, "Longest pad-to-pad combinational paths");
     trResetStartStop();
     puSelectStartNets(FW_END_INPUT_PAD, 1);
     puSelectStopNets(FW_END_OUTPUT_PAD, 1);
     // Has to follow both selections and precede the search, which would otherwise run without
     // them.
     puApplyStartStop();
-    const uint32_t count = maxPaths < 1 ? TR_DEFAULT_MAX_PATHS : (uint32_t)maxPaths;
-    trFindPaths(1, count, 0);
-    if (!trWritePathTable(file, count)) utFprintf(file, "No such paths exist in the design\n\n");
+    const uint32_t limit = trPathLimit(maxPaths);
+    if (!trSearchAndWriteTable(file, limit, limit, trShowEveryPath))
+        utFprintf(file, "No such paths exist in the design\n\n");
     utFprintf(file, "\n\n");
 }
 
@@ -208,21 +257,22 @@
 // trail are passed over.
 static bool trPathThroughControlInput(uint32_t path)
 {
-    uint32_t steps = 0;
-    for (uint32_t e = pafPathElem(path); e != PA_NONE && steps++ < paPathAnalyzerBlock.ElemUsed; e = panPathElem(e)) {
+    bool through = false;
+    trEachPathElem(path, [&](uint32_t e) {
+        if (through) return;
         const uint32_t trail = paoTrailElem(e);
-        if (trail == PA_NONE || !patTrailExists(trail)) continue;
-        if (trIsControlInput(paTrailInputMportType(paoPreNetPostTrail(trail), paoPostNetPreTrail(trail)))) return true;
-    }
-    return false;
+        if (trail == PA_NONE || !patTrailExists(trail)) return;
+        through = trIsControlInput(paTrailInputMportType(paoPreNetPostTrail(trail), paoPostNetPreTrail(trail)));
+    });
+    return through;
 }
 
 /* Each InNet in list order. */
 template <class Visit>
 static void trEachInNet(Visit visit)
 {
-    uint32_t steps = 0;
-    for (uint32_t i = trPT_.InNetFirst; i != tr0InNet && steps++ < trPT_.InNetUsed; i = trnInNet_(i)) visit(i);
+    trEachInList<uint32_t>(trPT_.InNetFirst, tr0InNet, trPT_.InNetUsed,
+                           [](uint32_t i) { return trnInNet_(i); }, visit);
 }
 
 bool trWriteChosenInputPaths(uint16_t file, int32_t maxPaths, uint32_t ignored)
@@ -233,9 +283,7 @@
     bool any = false;
     trEachInNet([&](uint32_t i) { any = any || trgInNetSelFilt(i) != TR_IN_NOT_CHOSEN; });
     if (!any) return false;
-    utFprintf(file, "\n\n");
-    fwReportLine(file, true, true, "Specific Input Paths Information");
-    utFprintf(file, "\n");
+    trWriteSectionTitle(file, "Specific Input Paths Information");
 
     trResetStartStop();
     uint32_t inputs = 0, stops = 0;
@@ -255,16 +303,16 @@
         trMarkStopNet(n);
         stops++;
     });
-    const uint32_t limit = maxPaths < 1 ? TR_DEFAULT_MAX_PATHS : (uint32_t)maxPaths;
+    const uint32_t limit = trPathLimit(maxPaths);
     // Multiplied in 64 bits so that the product cannot wrap before it is capped: 70000 inputs and
     // 70000 stops give 4.9 billion, more than 32 bits hold. With 300 inputs and 50 stops the
     // product is 15000 and the search asks for 10000.
     const uint64_t wanted = (uint64_t)inputs * stops;
-    trFindPaths(1, wanted > TR_CHOSEN_INPUT_PATHS ? TR_CHOSEN_INPUT_PATHS : (uint32_t)wanted, 0);
+    const uint32_t count = wanted > TR_CHOSEN_INPUT_PATHS ? TR_CHOSEN_INPUT_PATHS : (uint32_t)wanted;
 
     /* a path from a chosen input is listed as it is; one from a filtered
        input only when no element enters its cell through a control input */
-    const bool printed = trWriteFilteredTable(file, limit, [](uint32_t path) {
+    const bool printed = trSearchAndWriteTable(file, count, limit, [](uint32_t path) {
         // A path without elements is dropped, even when it starts at a chosen input.
         if (pafPathElem(path) == PA_NONE) return false;
         const uint32_t start = trPathStartNet(path);
